The brute-force check for language-range formulas decides which tags a formula matches by asking the library's own matcher, so a matching mistake could hide on both sides of the comparison. The expected matches should be worked out independently, and the library's matcher should be checked against them. Witnesses, finite tag sets, tag counts and emptiness should also be checked against each other on seeded formulas over well-formed tags. Lowercasing, matching a single range and the table of grandfathered tags have no direct checks here and need some. Existing checks must stay.

The weak point is the helper `satisfies`. It answers whether a tag is matched by a union of conjunctions, and it does so by calling `language_tag_satisfies_conjunction`, which belongs to the library under test. The brute-force loop then uses that answer for the raw formulas and for the normalised, conjoined and complemented ones. The loop therefore proves that the operations are consistent with the library's matcher, but it proves nothing about the matcher itself.

A concrete case shows the hole. Take a formula with the single conjunction "+a" and the tag "b-a", and suppose the matcher wrongly accepted a range anywhere in the tag. Today `in_a` would be true, the normalised formula would also be reported as matching, and the complement "-a" would be reported as not matching. All three assertions would hold, although "b-a" does not start with "a".

The rule for matching is short: the first subtags of the tag must equal the subtags of the range. I can restate it in the test without copying library code. `starts_with_range` splits the tag with the helper `range`, checks that the tag has at least as many subtags as the range, and compares them with `std::equal`. `holds` then requires each literal to match exactly when its polarity is 1, so a conjunction without literals accepts any tag.

With `satisfies` built on `holds`, the same example behaves differently. `holds` is false for "+a" and "b-a", so `in_a` is false whatever the library's matcher says. That alone would leave the matcher less exercised than before, so the loop also compares `language_tag_satisfies_conjunction` with `holds` for each conjunction of `a` and `b`. The supposed mistake would now give true against false and fail there.

I considered keeping the library call in `satisfies` and only adding a fixed table for the matcher. A table is easy to read, but it covers the rows somebody thought of, and the random loop would still rest on the code it is meant to judge. An independent answer costs a few lines and makes the existing assertions stronger without changing their wording. It also draws nothing from the random engine, so the cases in that loop stay as they are.

A small table for `language_range_matches_tag` is still worth having, because some mistakes depend on longer subtags. "en" must match "en" and "en-us" but not "eng", which catches a comparison of characters instead of subtags. "en-us" must not match "en-latn-us", because basic filtering does not skip subtags. These rows name the rule in a form a reader can check at a glance.

The finite-set test has a similar gap of a different kind. It checks that the range "i" has 13 tags, but thirteen wrong tags would pass the same assertion. The header documents rows 5 to 17 of `GRANDFATHERED_LANGUAGE_TAGS` as the 13 "i-" rows, so I collect those rows into a set and compare it with the result. The size assertion stays, since it gives a clearer message when the number is off.

Once the table is used as an expected value, it deserves a check of its own. Each row should be unique, well-formed, already lowercase, and start with "i-" exactly when its index is between 5 and 17. I also ask for a witness of the range made from the row itself. The row is a well-formed tag that starts with that range, so a witness must exist, although it need not be the row, and I do not pin its spelling.

Lowercasing gets a short table because values and facets are meant to be compared in lowercase. "ZH-Hant-TW" must become "zh-hant-tw", and the lowered tags in the table must be well-formed. One separate case pins that the folding is ASCII only: the two bytes of an accented capital stay as they are while the "N" after them becomes "n".

The larger addition concerns the answers about whole sets of tags: a witness, a finite set, a count and emptiness. They describe the same thing from four sides, so they can check each other. For each conjunction of a normalised formula, a witness must be well-formed and satisfy `holds`. A finite set must contain only such tags and must be empty exactly when there is no witness. A missing set means infinitely many tags, so a witness must exist.

Agreement alone could still hide a common omission, so known tags come in as well. If a tag from the fixed list satisfies a conjunction, that conjunction must have a witness, and a finite set for it must contain the tag. For the formula as a whole, `language_ranges_admit_no_tag` must be true exactly when no conjunction has a witness. The count must be infinite exactly when some conjunction has no finite set, and otherwise it must equal the size of the union.

The union matters because conjunctions can overlap. For the formula "+i" or "+i-ami", the first part already contains "i-ami", so the answer is 13, while adding the two sizes would give 14. The random formulas can produce such overlaps, but I also state this one explicitly, so that the expected behaviour does not depend on what the seed happens to draw.

I choose the ranges by hand instead of making them from arbitrary subtags. The pool holds "i" and "en-gb-oed", which admit finitely many tags, "q", which admits none, and "en" and "x", which admit infinitely many, together with narrower ranges below them. That gives nested, contradictory and disjoint literals often. The formulas are normalised before the questions are asked, because a `LanguageRangeDnf` is meant to hold the canonical form.

The new generator is separate from the existing one, and the new test has its own engine and seed, so neither disturbs the other. The list of known tags is itself asserted to be well-formed first, since a malformed entry would make the later expectations wrong. The only new include is `<algorithm>` for `std::equal`. The two comments that describe how results are compared also have to change, because they mention only the fixed tables and the three set operations.

@@ -1,8 +1,10 @@
 // Language tags and language-range formulas: well-formedness tables, the
-// canonical form, and a brute-force check that normalisation, conjunction and
-// complement keep the set of matched tags over a small universe of tags.
+// canonical form, a brute-force check that normalisation, conjunction and
+// complement keep the set of matched tags over a small universe of tags, and
+// a second one that witnesses, finite sets and counts agree on real tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "datatypes/language.hpp"
@@ -13,8 +15,9 @@
 // Checks language tags and formulas over language ranges, where a formula is a union of
 // conjunctions and each conjunction lists ranges with polarity 1 (must match) or 0 (must not). The
 // helpers range and conj build these values from short text, and the random generators build them
-// from a seeded engine. Results are compared with fixed tables and, for the three set operations,
-// with direct matching over a small list of tags. QuietControl sits under DatatypeControl to count
+// from a seeded engine. Results are compared with fixed tables and with direct matching over small
+// lists of tags; that matching is written out here, so it does not rely on the matcher under test.
+// QuietControl sits under DatatypeControl to count
 // polls and, once fail is set, to refuse them.
 class QuietControl final : public lib::OperationControl {
 public:
@@ -82,6 +85,47 @@
         {"\xc3\xa9n", false},   {"en-abcdefghi", false}, {"en-a-b", false},    {"en-us-us", false},
     };
     for (auto [tag, expected] : cases) EXPECT_EQ(is_well_formed_language_tag(tag), expected) << tag;
+}
+
+TEST(LanguageTags, GrandfatheredTableIsLowercaseAndWellFormed) {
+    std::set<std::string> distinct;
+    for (size_t row = 0; row < std::size(GRANDFATHERED_LANGUAGE_TAGS); ++row) {
+        const std::string tag(GRANDFATHERED_LANGUAGE_TAGS[row]);
+        EXPECT_TRUE(distinct.insert(tag).second) << tag;
+        EXPECT_TRUE(is_well_formed_language_tag(tag)) << tag;
+        EXPECT_EQ(lowercase_language_tag(tag), tag);
+        EXPECT_EQ(tag.starts_with("i-"), row >= 5 && row <= 17) << tag;
+        // The tag starts with its own subtags, so this range admits at least one tag.
+        const auto own = conj("+" + tag);
+        const auto witness = find_language_tag_witness(own);
+        ASSERT_TRUE(witness.has_value()) << tag;
+        EXPECT_TRUE(language_tag_satisfies_conjunction(own, *witness)) << *witness;
+    }
+}
+
+TEST(LanguageTags, LowercasingFoldsAsciiOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"en-GB", "en-gb"}, {"ZH-Hant-TW", "zh-hant-tw"}, {"I-Klingon", "i-klingon"}, {"de-ch-1901", "de-ch-1901"},
+    };
+    for (auto [mixed, lower] : cases) {
+        EXPECT_EQ(lowercase_language_tag(mixed), lower);
+        EXPECT_TRUE(is_well_formed_language_tag(lowercase_language_tag(mixed))) << mixed;
+    }
+    // The bytes of an accented capital stay as they are; only the N is folded.
+    EXPECT_EQ(lowercase_language_tag("\xc3\x89N"), "\xc3\x89n");
+}
+
+TEST(LanguageRanges, MatchingComparesWholeLeadingSubtags) {
+    const struct {
+        const char* text;
+        const char* tag;
+        bool expected;
+    } cases[] = {
+        {"en", "en", true},     {"en", "en-us", true},  {"en-us", "en-us-x-a", true},   {"i", "i-klingon", true},
+        {"en", "eng", false},   {"en-us", "en", false}, {"en-us", "en-latn-us", false}, {"us", "en-us", false},
+    };
+    for (const auto& [text, tag, expected] : cases)
+        EXPECT_EQ(language_range_matches_tag(range(text), tag), expected) << text << " against " << tag;
 }
 
 TEST(LanguageRanges, FacetValuesParseLowercasedOrFail) {
@@ -138,6 +182,10 @@
     // Only the listed "i-" tags begin with i, so the set is finite; taking out i-klingon leaves 13
     // - 1 = 12.
     EXPECT_EQ(finite_language_tags(conj("+i"))->size(), 13u);
+    // Thirteen wrong tags would have the right size, so the tags themselves are compared too.
+    std::set<std::string> i_rows;
+    for (size_t row = 5; row <= 17; ++row) i_rows.emplace(GRANDFATHERED_LANGUAGE_TAGS[row]);
+    EXPECT_EQ(finite_language_tags(conj("+i")), i_rows);
     auto without_klingon = finite_language_tags(conj("+i -i-klingon"));
     ASSERT_TRUE(without_klingon.has_value());
     EXPECT_EQ(without_klingon->size(), 12u);
@@ -200,9 +248,21 @@
     return out;
 }
 
+// The expected answers: matching restated on split subtags, without the matcher under test.
+bool starts_with_range(const LanguageRange& r, std::string_view tag) {
+    const auto have = range(tag).subtags;
+    return r.subtags.size() <= have.size() && std::equal(r.subtags.begin(), r.subtags.end(), have.begin());
+}
+
+bool holds(const LanguageRangeConjunction& c, std::string_view tag) {
+    for (const auto& l : c.literals)
+        if (starts_with_range(l.range, tag) != (l.polarity == 1)) return false;
+    return true;
+}
+
 bool satisfies(const std::vector<LanguageRangeConjunction>& dnf, const std::string& tag) {
     for (const auto& c : dnf)
-        if (language_tag_satisfies_conjunction(c, tag)) return true;
+        if (holds(c, tag)) return true;
     return false;
 }
 
@@ -278,8 +338,69 @@
             ASSERT_EQ(satisfies(na.conjunctions, tag), in_a) << tag;
             ASSERT_EQ(satisfies(both->conjunctions, tag), in_a && in_b) << tag;
             ASSERT_EQ(satisfies(complement->conjunctions, tag), !in_a) << tag;
-        }
-    }
+            // The library's matcher has no part in the answers above, so it is compared here.
+            for (const auto& c : a) ASSERT_EQ(language_tag_satisfies_conjunction(c, tag), holds(c, tag)) << tag;
+            for (const auto& c : b) ASSERT_EQ(language_tag_satisfies_conjunction(c, tag), holds(c, tag)) << tag;
+        }
+    }
+}
+
+// The "i" ranges and "en-gb-oed" admit finitely many tags, "q" admits none and the others
+// infinitely many.
+const char* const kRealRanges[] = {"en", "en-gb", "en-gb-oed", "i", "i-ami", "i-klingon", "x", "x-a", "q"};
+const char* const kRealTags[] = {"en",    "en-gb",     "en-gb-oed", "en-us", "en-gb-x-a", "fr",
+                                 "i-ami", "i-klingon", "i-lux",     "x-a",   "x-b",       "x-a-b"};
+
+std::vector<LanguageRangeConjunction> random_real_dnf(std::mt19937& rng) {
+    std::vector<LanguageRangeConjunction> out(rng() % 4);
+    for (auto& c : out) {
+        int literals = static_cast<int>(rng() % 4);
+        for (int i = 0; i < literals; ++i) {
+            auto r = range(kRealRanges[rng() % std::size(kRealRanges)]);
+            c.literals.push_back({r, static_cast<uint8_t>(rng() % 2)});
+        }
+    }
+    return out;
+}
+
+TEST(LanguageRanges, WitnessesSetsAndCountsAgreeOverRealTags) {
+    for (const char* tag : kRealTags) ASSERT_TRUE(is_well_formed_language_tag(tag)) << tag;
+    std::mt19937 rng(20270118);
+    for (int round = 0; round < 400; ++round) {
+        const auto dnf = normalize_language_range_dnf(random_real_dnf(rng));
+        bool any_witness = false, infinite = false;
+        std::set<std::string> admitted;
+        for (const auto& c : dnf.conjunctions) {
+            const auto witness = find_language_tag_witness(c);
+            if (witness) {
+                any_witness = true;
+                EXPECT_TRUE(is_well_formed_language_tag(*witness)) << *witness;
+                EXPECT_TRUE(holds(c, *witness)) << *witness;
+            }
+            const auto finite = finite_language_tags(c);
+            if (finite) {
+                EXPECT_EQ(finite->empty(), !witness.has_value());
+                for (const auto& tag : *finite) EXPECT_TRUE(is_well_formed_language_tag(tag) && holds(c, tag)) << tag;
+                admitted.insert(finite->begin(), finite->end());
+            } else {
+                infinite = true;
+                EXPECT_TRUE(witness.has_value());
+            }
+            // Known tags catch an omission that the answers above could share.
+            for (const char* tag : kRealTags) {
+                if (!holds(c, tag)) continue;
+                EXPECT_TRUE(witness.has_value()) << tag;
+                EXPECT_TRUE(!finite || finite->count(tag)) << tag;
+            }
+        }
+        EXPECT_EQ(language_ranges_admit_no_tag(dnf), !any_witness);
+        const auto counted = count_language_range_tags(dnf);
+        EXPECT_EQ(counted.infinite, infinite);
+        EXPECT_TRUE(infinite || counted.count == admitted.size()) << counted.count;
+    }
+    // A tag admitted by two conjunctions counts once: i-ami is among the 13 already.
+    EXPECT_EQ(count_language_range_tags(LanguageRangeDnf{{conj("+i"), conj("+i-ami")}}),
+              (LanguageTagCount{false, 13}));
 }
 
 TEST(LanguageRanges, ProductsAreBoundedAndPolled) {
